An undo called without a savepoint number is refused with kDsmBadSavepoint, but unless environmentKind is 2 the whole transaction is backed out before that refusal and is then left open. A caller told that its argument was bad has already lost its changes. Such a call should be refused with the same status while the transaction is still untouched. Savepoint requirements should also be stated per action in one place, and an action that is accepted but has no handling of its own must not end up as a back-out. Other results stay as they are.

The fault is in the order of the steps in backOut. Its guard covers a null savepoint only when environmentKind equals kKindSavepointsChecked, which is 2. In any other kind a null pointer passes the guard, tmrej is called with 0 in place of the missing number, and only then does `if (!savepoint)` return kDsmBadSavepoint. Since 0 stands for the whole transaction, the call undoes everything and then reports an argument error.

Take environmentKind 1, an open transaction, action kTxnUndo and a null savepoint. Today the guard is false, tmrej(context, 0, 0) runs, and the result is -20026. The tmEndTransaction call after it is never reached, so the transaction stays open with its work gone. The caller can hardly guess this from the status, because the same call in kind 2 returns the same -20026 with nothing undone.

With the new code the same input finds the rule for kTxnUndo, whose savepoint use is kBackOut. savepointFits sees the null pointer and returns false, and carryOut returns -20026 before tmrej is reached. The status is identical to today's, and the transaction keeps its changes. The caller can then pass a number and try again, or commit.

The smallest repair would be to move the null test above tmrej inside backOut. That cures this one case but leaves the requirements scattered: setting a savepoint has its own test inside the switch, backing out has another in a helper, and the list of known codes says nothing about either. The order went wrong because each branch checks for itself, so I prefer one check that runs before the switch. backOut then takes a plain int and has no null case to get wrong.

The second weakness is the default branch of the switch. kKnownActions and the switch are two separate lists, and anything in the first, apart from kTxnBegin, without a case in the second goes to backOut. All the codes are handled correctly today, so this is a trap for the next maintainer and not a present failure. Still, an action added to the list but forgotten in the switch would undo the user's work, which is the worst available fallback. I want the three undo actions named as cases, with the default refusing.

So kKnownActions becomes kActionRules, where each row pairs an action code with a SavepointUse: not read, the number of a savepoint to set, or how far to back out. ruleFor returns the row, or null for a code that has none. I considered putting a handler pointer in each row as well, which would make the switch unnecessary. The steps take different arguments, though, so they would need a common signature with parameters that most of them ignore, and the switch reads better than that.

kTxnBegin gets no row. It was in the old list, but carryOut settles a begin before the lookup, so a row for it would describe a check that never runs. The comment above the table says this, so that the absence does not look like an oversight.

The order of refusals has to survive, because callers can tell the statuses apart. An unknown code must still give -20029 even when no transaction is running, so the lookup stays ahead of the active-transaction test. The savepoint check comes after both. An undo with a null savepoint and no transaction therefore still returns kDsmNoTransaction, just as it does now, and does not switch to kDsmBadSavepoint.

The numeric bounds stay the same, only expressed as acceptance instead of refusal. For setting, `*savepoint <= 1` was refused, so `*savepoint > 1` is accepted: 1 fails and 2 passes. For backing out in kind 2, a number above lastSavepoint was refused, so one less than or equal to it is accepted. With lastSavepoint 5, 7 is still refused, 5 and 3 are still accepted, and 0 still backs out and ends the transaction. In the other kinds a number that is present is not compared with lastSavepoint, as before. Negative numbers are treated as they are today too, since changing what they return is a separate question.

In backOut the value is now read once, in carryOut, and passed along. The present code reads `*savepoint` again after tmrej to decide whether to end the transaction, but tmrej receives the number by value, so both reads should give the same result. The preparedOk argument still depends on kTxnUndoPrepared alone. A failing tmSavePoint is still turned into kDsmBadSavepoint in the switch, because that refusal comes from the transaction manager and cannot be decided beforehand.

No caller should need to change. The callers I know of, including the undo and commit in the schema connect fixup, pass the address of a savepoint variable, so they never meet the null case. The header allows null only where the action needs no number, and an undo does need one, so the new behaviour fits the declared contract better. Inside the file, the opening comment has to describe the new order, and the `<algorithm>` and `<iterator>` includes go because the lookup becomes a plain loop.

The main test should begin a transaction outside kind 2, change a record, call kTxnUndo with a null savepoint, expect -20026, and then commit and find the change still there. The same null call should be made with kTxnUndoPrepared and kTxnUndoToSavepoint, since all three share the rule. Around it I would pin the bounds: setting 1 refused and 2 not refused by the range check, and in kind 2 a number one above lastSavepoint refused with nothing undone. An unknown code without a transaction should still give -20029, which protects the order of the checks.

@@ -1,16 +1,15 @@
 /*
  * Runs one transaction action for the context's user. dsmTransaction settles whether the call
- * applies at all, carryOut checks the action against the user's state and picks the transaction
- * manager call, and twoPhaseStep and backOut handle the actions that need more than one step. The
+ * applies at all. carryOut makes its own refusals first, from kActionRules, the user's state and
+ * the savepoint number, so that a refused call leaves the transaction untouched; then it picks the
+ * manager call. twoPhaseStep and backOut handle the actions that need more than one step. The
  * shared state is the user's `transaction`, zero when none is active: a begin needs it zero, the
  * other actions need it non-zero.
  */
 #include "devevoza/dbmgr/om/dsm_transaction.h"
 #include "devevoza/dbmgr/env/environment.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "devevoza/dbmgr/env/dsm_frame.h"
 #include "devevoza/dbmgr/env/user_control.h"
@@ -24,28 +23,55 @@
 constexpr int kKindSavepointsChecked = 2;
 constexpr int kKindStopSilent = 1;
 
-constexpr int kKnownActions[] = {kTxnBegin,     kTxnPrepare,      kTxnPrepared,
-                                 kTxnCommit,    kTxnUndo,         kTxnEndUndone,
-                                 kTxnUndoPrepared, kTxnSavepoint, kTxnUndoToSavepoint};
+// What an action takes from the caller's savepoint number.
+enum class SavepointUse {
+  kNotRead,  // nothing: null is allowed
+  kSet,      // the number of the savepoint to set
+  kBackOut,  // how far to back out, 0 for the whole transaction
+};
 
-bool known(int action) {
-  return std::find(std::begin(kKnownActions), std::end(kKnownActions), action) !=
-         std::end(kKnownActions);
+struct ActionRule {
+  int action;
+  SavepointUse savepoint;
+};
+
+// The known actions except kTxnBegin, which carryOut settles before the lookup. Each row has its
+// case in carryOut's switch.
+constexpr ActionRule kActionRules[] = {
+    {kTxnPrepare, SavepointUse::kNotRead},
+    {kTxnPrepared, SavepointUse::kNotRead},
+    {kTxnCommit, SavepointUse::kNotRead},
+    {kTxnEndUndone, SavepointUse::kNotRead},
+    {kTxnSavepoint, SavepointUse::kSet},
+    {kTxnUndo, SavepointUse::kBackOut},
+    {kTxnUndoPrepared, SavepointUse::kBackOut},
+    {kTxnUndoToSavepoint, SavepointUse::kBackOut},
+};
+
+// The action's rule, null for an unknown code.
+const ActionRule* ruleFor(int action) {
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.action == action) return &rule;
+  }
+  return nullptr;
 }
 
-// Reached for the whole undo, the undo of a prepared transaction and the undo to a savepoint.
-// Savepoint 0 stands for the whole transaction, which is then also ended; any other number leaves
-// it open. In kind 2 with lastSavepoint 5, 7 is refused before anything is undone, 3 backs out and
-// keeps the transaction, 0 backs out and ends it.
-int backOut(DsmContext* context, int* savepoint, int action) {
-  const UserControl* user = context->user;
-  if (context->environment->environmentKind == kKindSavepointsChecked &&
-      (!savepoint || *savepoint > user->lastSavepoint)) {
-    return kDsmBadSavepoint;
-  }
-  tmrej(context, action == kTxnUndoPrepared ? 1 : 0, savepoint ? *savepoint : 0);
-  if (!savepoint) return kDsmBadSavepoint;
-  if (*savepoint == 0) return tmEndTransaction(context, kTmBackedOut, nullptr, 0);
+bool savepointFits(const DsmContext* context, SavepointUse use, const int* savepoint) {
+  if (use == SavepointUse::kNotRead) return true;
+  if (!savepoint) return false;
+  // The smallest savepoint that can be set is 2; 0 and 1 are refused.
+  if (use == SavepointUse::kSet) return *savepoint > 1;
+  return context->environment->environmentKind != kKindSavepointsChecked ||
+         *savepoint <= context->user->lastSavepoint;
+}
+
+// Reached for the whole undo, the undo of a prepared transaction and the undo to a savepoint, with
+// a number that savepointFits has accepted. Savepoint 0 stands for the whole transaction, which is
+// then also ended; any other number leaves it open. In kind 2 with lastSavepoint 5, 7 never gets
+// here, 3 backs out and keeps the transaction, 0 backs out and ends it.
+int backOut(DsmContext* context, int savepoint, int action) {
+  tmrej(context, action == kTxnUndoPrepared ? 1 : 0, savepoint);
+  if (savepoint == 0) return tmEndTransaction(context, kTmBackedOut, nullptr, 0);
   return 0;
 }
 
@@ -76,8 +102,10 @@
   }
   // Tested before the active transaction, so an unknown code gives -20029 even when no transaction
   // is running.
-  if (!known(action)) return kDsmUnknownAction;
+  const ActionRule* rule = ruleFor(action);
+  if (!rule) return kDsmUnknownAction;
   if (user->transaction == 0) return kDsmNoTransaction;
+  if (!savepointFits(context, rule->savepoint, savepoint)) return kDsmBadSavepoint;
   switch (action) {
     case kTxnPrepare:
     case kTxnPrepared:
@@ -87,11 +115,14 @@
     case kTxnEndUndone:
       return tmEndTransaction(context, kTmBackedOut, nullptr, 0);
     case kTxnSavepoint:
-      // The smallest savepoint that can be set is 2; 0 and 1 are refused.
-      if (!savepoint || *savepoint <= 1) return kDsmBadSavepoint;
       return tmSavePoint(context, *savepoint, 0, 0, 0, 0, 0) == 0 ? 0 : kDsmBadSavepoint;
+    case kTxnUndo:
+    case kTxnUndoPrepared:
+    case kTxnUndoToSavepoint:
+      return backOut(context, *savepoint, action);
     default:
-      return backOut(context, savepoint, action);
+      // Only a rule without a case here comes this way; it must not undo anything.
+      return kDsmUnknownAction;
   }
 }
 
